The test for a failed first item with an empty [UnInstall] section covers a suite with only two items, so the item after the failed one is also the last. A Setup that skipped just that one item and then carried on would still pass. Please also cover a failed first item with more than one item waiting behind it, with the same expectations, and make the record show which later item ran if one did. A check that ends the test early must also not leave ITEM_RECORD set for the tests that follow in the same process.

The present test writes an [Install] section with two items. The first, Fails, is started with exit=-1, and the second, Never, with exit=0. The test then expects exit code 1 from Setup, a record that contains exit=-1, and a record that does not contain exit=0. With two items, "the next item" and "the last item" are the same one, so the test cannot tell a run that really finished from a run that only stepped over one item.

A third item separates the two. Suppose the items exit with -1, 0 and 3, and a faulty sequencer skips the second item but still starts the third. The present test never builds such a suite, so its search for exit=0 has nothing to say about it. With the new case the record would contain exit=3, and the search for that text would fail the test. With a correct Setup, the record holds exit=-1 and neither of the other two texts. I expect the program to pass as it stands, because the roll-back is already described as the end of the run, and nothing in that description depends on how many items wait.

The new case needs the same start, the same answer to the device question and the same log checks, so I don't want a second copy of that body. I turn the body into a fixture function, failFirstItem, which takes the exit codes of the later items, and each test becomes a single call. The existing test keeps its name and passes {0}; the new one passes {0, 3}. A value-parameterised suite would also work, but it would change the name of the existing test, and for two cases plain calls read more easily. The function returns void, so the ASSERT macros in it still compile, and a fatal failure leaves the function with nothing left for the test to do.

The section text is now built in a loop that numbers the later items from 2. The keys stay the same as today: name, exec, mode and args, each with its number. The only difference for the two-item suite is that the second item is called Never2 instead of Never, so that two later items don't share a name. The test's searches of the record look for the exit argument and not for the name, so they are unaffected. [UnInstall] still follows the items and stays empty.

Giving each later item its own exit code makes a failure readable, because the record is printed with the failed check and the code identifies the item. The codes must not be confused with the failing one when searched as text. Neither exit=0 nor exit=3 occurs inside exit=-1, so the search for a later item cannot match the record of the first.

The second weakness is the environment variable. ITEM_RECORD is set before Setup starts and is reset only after setup.wait(). Between the two stands ASSERT_NE on question.window, and when no question appears within 60000 ms that check returns from the test at once. The variable then keeps pointing into a scratch folder that is already gone, for whatever runs next in the process. With two tests sharing the body this matters more, so I reset it in TearDown, which googletest also calls after a fatal failure in the body. On the normal path the reset merely happens a little later, after the log and registry checks, which have no need of the variable.

I keep the SetupRunner and the ScratchDir local to the shared function instead of making them fixture members. As locals they are destroyed before TearDown cleans the registry and the permanent folder, as happens today. As members they would outlive that cleaning, and after an early return a Setup that still runs could write there again. The new case runs a whole second Setup, so it relies on the fixture's clean() to remove what the first run left; that is probably sufficient, since the same cleaning already has to serve repeated runs of the existing test.

@@ -15,7 +15,14 @@
 class EmptyRollBackRunTest : public testing::Test {
 protected:
     void SetUp() override { clean(); }
-    void TearDown() override { clean(); }
+    void TearDown() override
+    {
+        SetEnvironmentVariableW(L"ITEM_RECORD", nullptr);  // here, since a failed ASSERT ends the test early
+        clean();
+    }
+    // Runs Setup on a suite whose first item fails and whose later items would exit with
+    // `laterExits` (a different code for each), and expects the end of an empty roll-back.
+    void failFirstItem(const std::vector<int>& laterExits);
     static void clean()
     {
         CRegistryUtils& reg = CRegistryUtils::getInstance();
@@ -31,23 +38,27 @@
 };
 
 // The roll-back of a failed first item meets an empty [UnInstall]: the run is finished as the end
-// of a roll-back (the item after the failed one never runs), which ends with exit code 1.
-TEST_F(EmptyRollBackRunTest, FailedItemBeforeTheLastFinishesAnEmptyRollBack)
+// of a roll-back (no item after the failed one runs), which ends with exit code 1.
+void EmptyRollBackRunTest::failFirstItem(const std::vector<int>& laterExits)
 {
     SetupRunner setup;
     testfiles::ScratchDir records(L"record");
     ASSERT_TRUE(testfiles::copy(testfiles::binDir() + L"itemprog.exe", setup.folder() + L"itemprog.exe"));
     SetEnvironmentVariableW(L"ITEM_RECORD", (records / L"items.record").c_str());  // Setup passes it on
-    setup.writeIni(L"app_name=Rollback Suite\r\napp_version=1.0",
-                   L"[Install]\r\nname_1=Fails\r\nexec_1=itemprog.exe\r\nmode_1=install\r\nargs_1=exit=-1\r\n"
-                   L"name_2=Never\r\nexec_2=itemprog.exe\r\nmode_2=install\r\nargs_2=exit=0\r\n[UnInstall]\r\n");
+    std::wstring items = L"[Install]\r\nname_1=Fails\r\nexec_1=itemprog.exe\r\nmode_1=install\r\nargs_1=exit=-1\r\n";
+    int number = 1;
+    for (const int exitCode : laterExits) {
+        const std::wstring n = std::to_wstring(++number);
+        items += L"name_" + n + L"=Never" + n + L"\r\nexec_" + n + L"=itemprog.exe\r\nmode_" + n +
+                 L"=install\r\nargs_" + n + L"=exit=" + std::to_wstring(exitCode) + L"\r\n";
+    }
+    setup.writeIni(L"app_name=Rollback Suite\r\napp_version=1.0", items + L"[UnInstall]\r\n");
     setup.start(L"");
     // The question about a connected device (a newer version installs, not overload mode).
     const WindowSnapshot question = Responder::waitFor(L"Rollback Suite", L"", 60000);
     ASSERT_NE(nullptr, question.window);
     EXPECT_TRUE(Responder::press(question.window, IDOK));
     EXPECT_EQ(1u, setup.wait());
-    SetEnvironmentVariableW(L"ITEM_RECORD", nullptr);
 
     const auto messages = setup.logMessages();
     EXPECT_TRUE(has(messages, L"No argument passed, assuming STATE_INSTALL (preceeded by a STATE_CHECK)"));
@@ -59,8 +70,21 @@
     EXPECT_FALSE(has(messages, L"<== Run()"));
     const std::string record = testfiles::readBytes(records / L"items.record");
     EXPECT_NE(std::string::npos, record.find("exit=-1")) << record;
-    EXPECT_EQ(std::string::npos, record.find("exit=0")) << record;
+    for (const int exitCode : laterExits)
+        EXPECT_EQ(std::string::npos, record.find("exit=" + std::to_string(exitCode))) << record;
     EXPECT_EQ(0, CRegistryUtils::getInstance().GetInternalStateValue());
 }
 
+// The item after the failed one is the last of the suite.
+TEST_F(EmptyRollBackRunTest, FailedItemBeforeTheLastFinishesAnEmptyRollBack)
+{
+    failFirstItem({0});
+}
+
+// More than the next item is left out: the run does not go on with the one after it either.
+TEST_F(EmptyRollBackRunTest, FailedItemBeforeSeveralFinishesAnEmptyRollBack)
+{
+    failFirstItem({0, 3});
+}
+
 }  // namespace
